The board movement tests leave much of the basket's movement unchecked. A basket that does not move is not checked for a path time that stays put, a missing basket record is not tried, and no basket is driven along a path by BoardMover and then restarted. The board's height is checked at a point where its vertical offset is zero, and nothing moves again after a restart. Close these gaps for basket and board, so that mistakes in offsets, path times or restarting make a test fail. The existing checks stay, and game code does not change.

The movement code handles two things that travel independently, a backboard and a basket, and AdvanceMovement has a separate overload for each. A mistake in one overload therefore does not show up in checks of the other. The present tests lean towards the board, and several expectations would still hold if part of the calculation were wrong. I want to fix that in the tests alone, because I see no sign that the movement code itself is wrong.

The first gap is in the test for records that do not move. The loop calls the basket overload with basketTime, but afterwards the test compares just boardTime with zero. If the basket overload advanced its time before noticing that the type is NONE, it would still return nothing and the test would pass. The null record is likewise tried for Backboard alone. Checking basketTime and passing a null Basket pointer makes the two halves equal. Both time checks stand before the null calls, so they speak about the loop and nothing else.

The second gap is in the board's curve test. At path time 1 the expected height is 3.0f + 0.5f * 0.0f, so the vertical offset vanishes whatever the amplitude is. An implementation that dropped y altogether would return 3 and pass. The single step also cannot tell a path time that accumulates from one that is overwritten, since both end at 1 when they begin at 0.

A second step on the same variable settles both points. The record's speed is 0.5, so a step of 1 second should take the path time from 1 to 1.5. There the x curve is 0.75, which the amplitude of 2 turns into 1.5, and the y curve is 0.5, which the amplitude of 0.5 turns into 0.25. The new expectation is x at 1.5 and y at 3.25. Code that ignored y would still give 3, and code that overwrote the time would stop at 0.5, so both now fail. The movement type is horizontal here, but the type merely names the path and switches movement off when it is NONE, so a vertical offset is legitimate.

The basket's own calculation needs a moving case as well. The test that ends with t equal to zero holds the basket at the beginning of its curves, which says nothing about progress along them. I write a separate test in which the basket takes one step of 1 second at speed 0.5 and reaches path time 0.5. The curves are 0.75 and -0.5 there, so from a start of (4, 3.05, -0.3) the result should be 5.5 in x and 2.8 in y, with z unchanged. The start is nonzero on all three axes, so leaving it out of any one of them breaks an expectation.

BoardMover has a similar gap. In its existing test the basket is expected to be exactly at (0, 3.05, -0.3) after five updates, so that test shows a basket standing still. Nothing there shows that the mover applies a moving basket record, or that it restarts a basket that has travelled. The test's name speaks of moving the basket and the board, so a reader would easily assume this is covered.

I considered making the basket move inside that existing test, but its stationary basket is a useful check that a NONE record is respected while the board moves. Changing it would lose that check. A second test with two moving records keeps both situations, at the price of a little repeated setup. I keep the setup inline because the numbers are easier to follow beside the expectations, and I leave the existing name alone in case someone filters tests by it.

In the new test the two records differ in axis, curve length, amplitude and speed, so swapping them cannot go unnoticed. After five updates of 0.1 the board should be at path time 0.5, and the basket, with speed 2, at path time 1. The basket's x curve rises to 1 over two units, so its value is 0.5 there and the amplitude of 0.6 gives an offset of 0.3. From a start of 0.25 the basket should be at x 0.55 with y and z untouched, while the board should be at height 3.2.

Restart is where the basket's counter matters most. Suppose Restart put both positions back and cleared the board's time, but forgot the basket's. The present checks look at the board's position and at boardUpdateTime after Restart, so they would pass. In the new test basketUpdateTime would still be about 1 instead of 0. The next step of 0.1 would then continue to path time 1.2 and put the basket at x 0.61, where a proper restart gives path time 0.2 and x 0.31. The test checks both the counter and that next position.

The existing board test gets the same treatment. Its comment warns of a jump to the middle of the path, yet no update follows Restart, so I take one more step and expect a height of 3.04. That step moves the board away from its start, and the idle mover captures whatever position it finds, after which the test expects the board at (0, 3, 0). A second Restart is therefore needed before the idle mover is created. The idle part also gains the missing expectation that the basket does not move.

I also check both path times right after the five updates, at about 0.5 for the board and exactly 0 for the basket. Without this, the later comparison of boardUpdateTime with zero would also hold for an accessor that always returned zero. The basket's zero shows that a NONE record does not silently collect time inside the mover.

Repeated steps of 0.1 do not add up to exact decimal values in float, so results that follow a moving curve use EXPECT_NEAR with the file's usual tolerance of 1e-5. Positions that Restart puts back are compared exactly, as the present board check already does. I leave BasketAhead and BoardAhead out, because predicting a position is a separate question from moving and restarting. The new expectations rest on the declared behaviour of the mover and the curves, and the complete test program still has to be run to confirm them.

@@ -37,7 +37,9 @@
         EXPECT_FALSE(AdvanceMovement(&basket, basketTime, 0.1f, {1, 2, 3}).has_value());
     }
     EXPECT_FLOAT_EQ(boardTime, 0.0f);
+    EXPECT_FLOAT_EQ(basketTime, 0.0f);
     EXPECT_FALSE(AdvanceMovement(static_cast<const Backboard*>(nullptr), boardTime, 0.1f, {}).has_value());
+    EXPECT_FALSE(AdvanceMovement(static_cast<const Basket*>(nullptr), basketTime, 0.1f, {}).has_value());
 }
 
 TEST(BoardMovement, FollowsTheCurvesScaledByTheAmplitudeFromTheStart) {
@@ -55,6 +57,14 @@
     EXPECT_NEAR(p->x, 2.0f * 1.0f, 1e-5);
     EXPECT_NEAR(p->y, 3.0f + 0.5f * 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(p->z, 1.0f);
+    // One more second adds 0.5 to the path time. At 1.5 the x curve is back at 0.75, times 2 makes
+    // 1.5, and the y curve is 0.5, times 0.5 raises the board by 0.25.
+    p = AdvanceMovement(&board, t, 1.0f, start);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(t, 1.5f);
+    EXPECT_NEAR(p->x, 2.0f * 0.75f, 1e-5);
+    EXPECT_NEAR(p->y, 3.0f + 0.5f * 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(p->z, 1.0f);
 }
 
 // A moving type with no speed still returns a position, and not the start: 0.5 times 2 puts x at
@@ -73,6 +83,23 @@
     EXPECT_FLOAT_EQ(t, 0.0f);
 }
 
+// The basket has an overload of its own. Its start differs from zero on every axis, so a result
+// that leaves the start out of any axis fails.
+TEST(BoardMovement, BasketAddsTheScaledOffsetToItsStart) {
+    Basket basket;
+    basket.cfg.moveType = BasketMoveType::TYPE_CIRCLE;
+    basket.cfg.moveCurve = SwingCurve();
+    basket.speed = 0.5f;
+    float t = 0.0f;
+    // Path time 0.5: the x curve is 0.75 and the y curve is -0.5.
+    auto p = AdvanceMovement(&basket, t, 1.0f, {4.0f, 3.05f, -0.3f});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_NEAR(p->x, 4.0f + 2.0f * 0.75f, 1e-5);
+    EXPECT_NEAR(p->y, 3.05f - 0.5f * 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(p->z, -0.3f);
+}
+
 }  // namespace
 }  // namespace swish
 
@@ -81,6 +108,48 @@
 
 namespace swish {
 namespace {
+
+// Both records move here, on different axes and at different speeds, so a mover that mixes up the
+// two records, starts or path times fails.
+TEST(BoardMover, MovesTheBasketByItsOwnRecordAndRestartsIt) {
+    test::TestEngine t;
+    auto* board = GameObject::Create("Board");
+    auto* basket = GameObject::Create("Basket");
+    const glm::vec3 basketStart{0.25f, 3.05f, -0.3f};
+    board->transform()->localPosition = {0.0f, 3.0f, 0.0f};
+    basket->transform()->localPosition = basketStart;
+    BoardMover mover;
+    mover.Capture(board->transform(), basket->transform());
+
+    Backboard boardRec;
+    boardRec.cfg.moveType = BackboardMoveType::TYPE_VERTICAL;
+    boardRec.cfg.moveCurve.curveY = AnimationCurve::Linear({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    boardRec.cfg.moveCurve.rect = {0.0f, 0.4f};
+    boardRec.speed = 1.0f;
+    Basket basketRec;
+    basketRec.cfg.moveType = BasketMoveType::TYPE_HORIZANTAL;
+    basketRec.cfg.moveCurve.curveX = AnimationCurve::Linear({{0.0f, 0.0f}, {2.0f, 1.0f}});
+    basketRec.cfg.moveCurve.rect = {0.6f, 0.0f};
+    basketRec.speed = 2.0f;
+    mover.InitBoard(&boardRec);
+    mover.InitBasket(&basketRec);
+
+    // Five steps of 0.1 bring the board to path time 0.5 and the basket to 1. Both curves are 0.5
+    // there, so the board has risen by 0.2 and the basket has moved 0.3 along x.
+    for (int i = 0; i < 5; ++i) mover.Update(0.1f);
+    EXPECT_NEAR(mover.basketUpdateTime(), 1.0f, 1e-5);
+    EXPECT_NEAR(basket->transform()->localPosition.x, 0.25f + 0.6f * 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(basket->transform()->localPosition.y, basketStart.y);
+    EXPECT_FLOAT_EQ(basket->transform()->localPosition.z, basketStart.z);
+    EXPECT_NEAR(board->transform()->localPosition.y, 3.0f + 0.4f * 0.5f, 1e-5);
+
+    mover.Restart();
+    EXPECT_EQ(basket->transform()->localPosition, basketStart);
+    EXPECT_FLOAT_EQ(mover.basketUpdateTime(), 0.0f);
+    // The next step begins the path again: path time 0.2, where the basket's curve is 0.1.
+    mover.Update(0.1f);
+    EXPECT_NEAR(basket->transform()->localPosition.x, 0.25f + 0.6f * 0.1f, 1e-5);
+}
 
 TEST(BoardMover, MovesBasketAndBoardFromTheirStartAndRestartsThere) {
     test::TestEngine t;
@@ -110,6 +179,8 @@
     for (int i = 0; i < 5; ++i) mover.Update(0.1f);
     EXPECT_NEAR(board->transform()->localPosition.y, 3.0f + 0.4f * 0.5f, 1e-5);
     EXPECT_EQ(basket->transform()->localPosition, glm::vec3(0.0f, 3.05f, -0.3f));
+    EXPECT_NEAR(mover.boardUpdateTime(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(mover.basketUpdateTime(), 0.0f);
 
     mover.EnlargeBasket(true);
     EXPECT_EQ(basket->transform()->localScale, glm::vec3(1.2f));
@@ -121,10 +192,15 @@
     mover.Restart();
     EXPECT_EQ(board->transform()->localPosition, glm::vec3(0.0f, 3.0f, 0.0f));
     EXPECT_FLOAT_EQ(mover.boardUpdateTime(), 0.0f);
+    mover.Update(0.1f);
+    EXPECT_NEAR(board->transform()->localPosition.y, 3.0f + 0.4f * 0.1f, 1e-5);
+    // Back to the start once more, since the idle mover captures the positions it finds.
+    mover.Restart();
     // Without records (modes other than the journey pass none) nothing moves.
     BoardMover idle;
     idle.Capture(board->transform(), basket->transform());
     idle.Update(1.0f);
+    EXPECT_EQ(basket->transform()->localPosition, glm::vec3(0.0f, 3.05f, -0.3f));
     EXPECT_EQ(board->transform()->localPosition, glm::vec3(0.0f, 3.0f, 0.0f));
 }
 
